The service proxy tests tie each stage of the cached proxy's life to one fixed request. Only suspend notices that a cached service has ended when a replacement is waiting, only resume meets a binder that reports itself dead or fails its ping, and only resume finds a service that returns after failed lookups. A fault in the opposite request would pass unnoticed. Cover these stages for both requests. Also check which requests reach the replacement services and what is logged on the way, and that the two-thread run delivers equal numbers of suspends and resumes. Keep the existing checks at least as strict.

The record offers two requests, and each can be the one that finds the cached proxy dead, looks the service up again and caches the result. The present tests pick one request for each of these moments. In the test where the proxy is kept while its service lives, suspend does the first lookup, resume confirms that the proxy is kept, and suspend alone finds the third service after the first has ended. Resume never finds a replacement there, and suspend never confirms a kept proxy.

The same pattern appears in the other two life-cycle tests. In the table of binder states, resume is always the request that meets the changed binder, and suspend only follows it. In the failed-lookup test, suspend meets the dead proxy first and resume finds the returning service. If suspend skipped the ping, or if resume mishandled an ended service with a replacement waiting, these tests would still pass.

The fixture comment mentions serve(), so both requests probably go through one shared path today, and the opposite cases should then hold already. That is an argument for writing the cases down, because the sharing is an implementation detail. The tests should state the behaviour for each request, so that it still holds if the two paths are ever separated. No change to the module is needed.

There is a second weakness. These tests mostly compare return values and call counts. A check such as two calls on the first service does not say that they were a suspend followed by a resume. The log is hardly looked at either: the failed-lookup test counts two "Cannot connect" lines in total, which would also hold if one request logged both of them and the other logged none.

To write the opposite cases without copying text, I describe a request as data. The Request struct holds a pointer to the function member of cvservice_module_t, the transaction code, and the four log texts that differ between suspend and resume. kSuspend and kResume are its two values, and send() calls through the record with the record pointer, exactly as suspend() and resume() do now. Those two helpers stay as short forms, so tests that use them read as before.

Two fixture helpers build on that. expectAnswer clears the log, sends a request, and compares the result and the exact log lines. expectNoService does the same for a request that has nothing to find: it expects INT32_MIN and three lines, namely the start, "Cannot connect to the scanner service", and the request's own warning that the service is not alive. Clearing the log inside the helper means that each request is judged by its own lines.

The table of answers gets simpler as a result. It currently builds the expected list by hand, with one branch on zero for suspend and another for resume. For the "value 5" case, the present list is four lines: a verbose start and a warning ending in "error: 5" for each request. expectAnswer(kSuspend, 5) compares the first two and expectAnswer(kResume, 5) the last two. For "value 0", each request expects its start and its completion text. The same lines are required, and they are now also tied to the request that wrote them.

I considered running every life-cycle test in a loop over both orders of the requests. That would work, but it wraps whole test bodies in another level, and the services left over from one round have to be ended before the next. Continuing the same story with the roles exchanged is easier to read. The two linear tests therefore keep their present sequence and then go on the other way round.

In the kept-proxy test the continuation ends the third service and registers a fourth that answers 4. Resume must return 4, which shows that resume notices the death and looks up the new registration. A fifth service that answers 5 then takes the name, and suspend must still return 4 because the fourth is alive. The fourth service must have received codes 17 and 16 in that order, the third only code 16, and the fifth nothing. If suspend wrongly looked the name up again, it would return 5.

The failed-lookup test continues in the same way. Once the returning service has answered one resume with 4, it is ended too. Resume is now the first to meet the dead proxy, then suspend fails as well, and both must return INT32_MIN with the full set of warnings. After another registration that answers 5, suspend must find it and be its only call. The earlier total of two "Cannot connect" lines becomes one required line for each request, which is stricter.

The binder-state table is different, because its cases are already rows. I add the request that meets the changed state as a field and list each of the three states for both resume and suspend, which gives six rows. For the "ping fails" state with suspend, the first suspend returns 1, the proxy then answers DEAD_OBJECT to pings, and the next suspend must return 2. At present that state is only ever met by resume.

In this table I also check what the second service received. When the first binder is kept, the second must have no calls; otherwise it must have the code of the tested request followed by 16 for the closing suspend. I do not demand exact log lines here, because the present checks do not establish whether a failed ping logs anything of its own. I only require that "Cannot connect to the scanner service" does not appear, since every lookup in this test has a registered service to find.

The two-thread test needs less. It checks for 100 calls and at most one inside the service at a time, but 100 calls could be any mix of the two codes. I count 50 calls of each code and 50 completion lines for each request. I do not compare the order of calls or log lines, because the threads interleave freely and any fixed order would make the test unreliable. std::count needs the algorithm header, and I include vector directly because the helpers use it.

One thing to guard against is the constants checking themselves. If the code in kSuspend were wrong, comparisons built from it alone would be wrong too, so it matters that the table of answers keeps its literal expectation of 16 for the first call and 17 for the second. The log texts are compared with what the module really writes, so a mistyped one fails at once. Comparisons with several codes need parentheses around the braced list, because the preprocessor would otherwise split EXPECT_EQ's arguments at the comma.

@@ -4,13 +4,16 @@
  * against scripted services and check the returns, the log lines under the module's tag, the calls
  * that reach the service, when the cached proxy is kept or looked up again, and that requests from
  * two threads are serialized. Several tests end services mid-run so that the module must notice a
- * dead proxy and find the next registration.
+ * dead proxy and find the next registration, both when suspend is the request that meets the dead
+ * proxy and when resume is.
  */
 #include <stdint.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,39 @@
 
 // Every module log line is expected under this tag.
 constexpr char kTag[] = "CV-NativeProxy";
+
+// One of the record's two requests: its function, its transaction code and its log texts.
+struct Request {
+    decltype(cvservice_module_t::suspendRequest) cvservice_module_t::*function;
+    uint32_t code;
+    const char* started;
+    const char* completed;
+    const char* failed; // the error follows it
+    const char* notAlive;
+};
+
+constexpr Request kSuspend = {&cvservice_module_t::suspendRequest,
+                              16,
+                              "Suspend requested start",
+                              "suspend successfully completed",
+                              "Cannot suspend the scanner, error: ",
+                              "Cannot suspend scanner, service is not alive"};
+constexpr Request kResume = {&cvservice_module_t::resumeRequest,
+                             17,
+                             "Resume requested start",
+                             "Resume successfully completed",
+                             "Cannot resume scanner, error: ",
+                             "Cannot resume scanner, service is not alive"};
+
+using Codes = std::vector<uint32_t>;
+
+// The transaction codes of the calls that reached `service`, in order.
+Codes codes(const ScriptedService& service) {
+    Codes result;
+    for (const Call& call : service.calls())
+        result.push_back(call.code);
+    return result;
+}
 
 class ServiceProxy : public testing::Test {
   protected:
@@ -42,8 +78,27 @@
         mModule = reinterpret_cast<cvservice_module_t*>(const_cast<hw_module_t*>(module));
     }
     // The record pointer is passed as callers would pass it, though serve() ignores it.
-    int suspend() { return mModule->suspendRequest(mModule); }
-    int resume() { return mModule->resumeRequest(mModule); }
+    int send(const Request& request) { return (mModule->*request.function)(mModule); }
+    int suspend() { return send(kSuspend); }
+    int resume() { return send(kResume); }
+    // Sends `request`: it must answer `result` and log just its start and its outcome.
+    void expectAnswer(const Request& request, int result) {
+        mLog.clear();
+        EXPECT_EQ(result, send(request));
+        const LogLine outcome = result == 0
+                                        ? verbose(request.completed)
+                                        : warning(request.failed + std::to_string(result));
+        EXPECT_EQ((std::vector<LogLine>{verbose(request.started), outcome}), mLog.lines());
+    }
+    // Sends `request` with no service registered: one failed lookup and the request's own warning.
+    void expectNoService(const Request& request) {
+        mLog.clear();
+        EXPECT_EQ(INT32_MIN, send(request));
+        const std::vector<LogLine> expected = {verbose(request.started),
+                                               warning("Cannot connect to the scanner service"),
+                                               warning(request.notAlive)};
+        EXPECT_EQ(expected, mLog.lines());
+    }
     LogLine verbose(const char* text) { return {ANDROID_LOG_VERBOSE, kTag, text}; }
     LogLine warning(const std::string& text) { return {ANDROID_LOG_WARN, kTag, text}; }
 
@@ -108,26 +163,9 @@
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto service = ScriptedService::add(c.answer);
-        // Cleared after add, so only this round's two requests are compared.
-        mLog.clear();
-        EXPECT_EQ(c.expected, suspend());
-        EXPECT_EQ(c.expected, resume());
-
-        std::vector<LogLine> expected = {verbose("Suspend requested start")};
-        if (c.expected == 0) {
-            expected.push_back(verbose("suspend successfully completed"));
-        } else {
-            expected.push_back(
-                    warning("Cannot suspend the scanner, error: " + std::to_string(c.expected)));
-        }
-        expected.push_back(verbose("Resume requested start"));
-        if (c.expected == 0) {
-            expected.push_back(verbose("Resume successfully completed"));
-        } else {
-            expected.push_back(
-                    warning("Cannot resume scanner, error: " + std::to_string(c.expected)));
-        }
-        EXPECT_EQ(expected, mLog.lines());
+        // Each clears the log before its request, so only that request's lines are compared.
+        expectAnswer(kSuspend, c.expected);
+        expectAnswer(kResume, c.expected);
 
         // Suspend is 16, resume 17, both synchronous, with the token and nothing more.
         const std::vector<Call> calls = service->calls();
@@ -148,11 +186,11 @@
 TEST_F(ServiceProxy, TheProxyIsKeptWhileItsServiceLives) {
     auto first = ScriptedService::add({android::OK, {0, 1}});
     // The first lookup caches the proxy to this service, which answers 1.
-    EXPECT_EQ(1, suspend());
+    expectAnswer(kSuspend, 1);
     // Registered in between under the name: not looked up while the first one lives.
     auto second = ScriptedService::add({android::OK, {0, 2}});
-    EXPECT_EQ(1, resume());
-    EXPECT_EQ(2u, first->calls().size());
+    expectAnswer(kResume, 1);
+    EXPECT_EQ((Codes{kSuspend.code, kResume.code}), codes(*first));
     EXPECT_TRUE(second->calls().empty());
 
     // After its death the replacement answers.
@@ -160,8 +198,18 @@
     auto third = ScriptedService::add({android::OK, {0, 3}});
     // The ended service fails the liveness check, so a lookup finds the third service and the
     // first gets no more calls.
-    EXPECT_EQ(3, suspend());
+    expectAnswer(kSuspend, 3);
     EXPECT_EQ(2u, first->calls().size());
+
+    // The other way round: resume notices the death and looks up, suspend keeps the proxy.
+    cv::endServiceProcess(third);
+    auto fourth = ScriptedService::add({android::OK, {0, 4}});
+    expectAnswer(kResume, 4);
+    auto fifth = ScriptedService::add({android::OK, {0, 5}});
+    expectAnswer(kSuspend, 4);
+    EXPECT_EQ(Codes{kSuspend.code}, codes(*third));
+    EXPECT_EQ((Codes{kResume.code, kSuspend.code}), codes(*fourth));
+    EXPECT_TRUE(fifth->calls().empty());
 }
 
 // FlakyBinder lets the alive flag and ping fail separately; either failure alone drops the first
@@ -172,10 +220,14 @@
         bool alive;
         android::status_t ping;
         int expected; // 1: the first service is kept
+        const Request& request; // the one that meets the binder in this state
     } cases[] = {
-            {"alive, answers pings", true, android::OK, 1},
-            {"reports itself dead", false, android::OK, 2},
-            {"ping fails", true, android::DEAD_OBJECT, 2},
+            {"resume: alive, answers pings", true, android::OK, 1, kResume},
+            {"resume: reports itself dead", false, android::OK, 2, kResume},
+            {"resume: ping fails", true, android::DEAD_OBJECT, 2, kResume},
+            {"suspend: alive, answers pings", true, android::OK, 1, kSuspend},
+            {"suspend: reports itself dead", false, android::OK, 2, kSuspend},
+            {"suspend: ping fails", true, android::DEAD_OBJECT, 2, kSuspend},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,9 +236,14 @@
         first->mAlive = c.alive;
         first->mPing = c.ping;
         auto second = ScriptedService::add({android::OK, {0, 2}});
-        EXPECT_EQ(c.expected, resume());
+        EXPECT_EQ(c.expected, send(c.request));
         // Whichever was kept serves the next request too.
         EXPECT_EQ(c.expected, suspend());
+        // So the second service got both of these requests or neither.
+        const Codes both = {c.request.code, kSuspend.code};
+        EXPECT_EQ(c.expected == 2 ? both : Codes{}, codes(*second));
+        // A service is registered at every lookup, so none fails.
+        EXPECT_EQ(0, mLog.count("Cannot connect to the scanner service"));
         // Let the next round look its own service up.
         first->mAlive = false;
         cv::endServiceProcess(second);
@@ -199,14 +256,22 @@
     cv::endServiceProcess(first);
     // The failed lookup clears the proxy, so each request logs one "Cannot connect" and returns
     // INT32_MIN.
-    EXPECT_EQ(INT32_MIN, suspend());
-    EXPECT_EQ(INT32_MIN, resume());
-    EXPECT_EQ(2, mLog.count("Cannot connect to the scanner service"));
+    expectNoService(kSuspend);
+    expectNoService(kResume);
 
     auto back = ScriptedService::add({android::OK, {0, 4}});
     // With the proxy cleared, the next request looks the name up again, and the returning service
     // gets exactly one call.
-    EXPECT_EQ(4, resume());
+    expectAnswer(kResume, 4);
+    EXPECT_EQ(Codes{kResume.code}, codes(*back));
+
+    // The other way round: resume meets the dead proxy first, and suspend finds the next service.
+    cv::endServiceProcess(back);
+    expectNoService(kResume);
+    expectNoService(kSuspend);
+    auto again = ScriptedService::add({android::OK, {0, 5}});
+    expectAnswer(kSuspend, 5);
+    EXPECT_EQ(Codes{kSuspend.code}, codes(*again));
     EXPECT_EQ(1u, back->calls().size());
 }
 
@@ -224,6 +289,12 @@
     other.join();
     // 100 calls, each recorded once, with never more than one inside the service at a time.
     EXPECT_EQ(2u * kRounds, service->calls().size());
+    // Half of them are suspends and half resumes, and each request logs its completion.
+    const Codes seen = codes(*service);
+    EXPECT_EQ(kRounds, std::count(seen.begin(), seen.end(), kSuspend.code));
+    EXPECT_EQ(kRounds, std::count(seen.begin(), seen.end(), kResume.code));
+    EXPECT_EQ(kRounds, mLog.count(kSuspend.completed));
+    EXPECT_EQ(kRounds, mLog.count(kResume.completed));
     EXPECT_EQ(1, service->maxInside());
 }
 
